When a QSApple call wrongly completes, the Game Center connector test reports only how many completions ran. That doesn't show which operation reported back or what it answered. A failure should name the operation with its code and message, so a regression can be traced without a debugger.

The test shares one integer, completions, between two lambdas. count takes the QSSnsCompleteBlock arguments, countFriends takes the friends arguments, and both leave their parameters unnamed and only increment the integer. Six operations are then called in a row, followed by a gevent_tick and EXPECT_EQ(completions, 0). The check itself is right, but when it fails it has already discarded what a maintainer needs: the operation that completed, the code and the message.

A plausible regression is losing one of the empty overrides in QSApple, because the base class QSSns answers operations that a connector does not offer with QSSnsCode::NotProvided, which is -1. If isConnectWithCompleteBlock fell back to that, the present lines would only say that completions is 1 instead of 0, and any of the six calls or a login could be the cause. With the new lines, the failure also says that isConnect completed with code -1, followed by the message. If both isConnect and logout completed, the total would be 2 and each would have its own failure text.

I want the label bound to each callback when it is created. A single "current call" variable would be simpler, but a completion queued for gevent_tick would run after all six calls and be blamed on the last one. A small factory, countAs, therefore returns a callback that captures its own label. Only the code and message matter for the diagnosis, so the callback accepts the remaining arguments generically. That lets one body serve both signatures and makes countFriends unnecessary. The callback records a non-fatal failure, so the test continues and later completions are reported too.

The integer and its final check stay, so the test is as strict as before, and a run without completions prints nothing new. count remains as the callback labelled login, so the logins pass the same name as today. They share that one label, which identifies the operation but not which login it was. The friends callbacks report the code and message but not the page of friends. No additional test is needed, since the new text appears only when the existing expectation is already broken.

@@ -46,10 +46,14 @@
     kitui::TestDriver driver;
     auto apple = std::make_shared<QSApple>();
     int completions = 0;
-    auto count = [&completions](int32_t, const std::string&, const std::optional<nlohmann::json>&) { ++completions; };
-    auto countFriends = [&completions](int32_t, const std::string&, bool, std::shared_ptr<QSSnsUserArray>) {
-        ++completions;
+    // No call may complete: one that does is counted, and fails the test with its name and answer.
+    auto countAs = [&completions](const char* call) {
+        return [&completions, call](int32_t code, const std::string& message, const auto&...) {
+            ++completions;
+            ADD_FAILURE() << call << " completed with code " << code << ": " << message;
+        };
     };
+    auto count = countAs("login");
 
     // Outside tests Game Center is not there: nothing happens.
     services::setGameCenter(nullptr);
@@ -88,12 +92,12 @@
     // scripted answer adds no request.
     EXPECT_EQ(gameCenter->requests, 2);
 
-    apple->logoutWithCompleteBlock(count);
-    apple->getUserinfoWithCompleteBlock(count);
-    apple->getAccessTokenWithCompleteBlock(count);
-    apple->isConnectWithCompleteBlock(count);
-    apple->getFriendsWithNextPage(false, countFriends);
-    apple->getFriendsAllWithCompleteBlock(countFriends);
+    apple->logoutWithCompleteBlock(countAs("logout"));
+    apple->getUserinfoWithCompleteBlock(countAs("getUserinfo"));
+    apple->getAccessTokenWithCompleteBlock(countAs("getAccessToken"));
+    apple->isConnectWithCompleteBlock(countAs("isConnect"));
+    apple->getFriendsWithNextPage(false, countAs("getFriendsWithNextPage"));
+    apple->getFriendsAllWithCompleteBlock(countAs("getFriendsAll"));
     gevent_tick();
     // This count includes the logins' completions, so none of QSApple's calls reported back.
     EXPECT_EQ(completions, 0);
